The store's end-after-writes switch is what lets a crash test stop a writer part way, but the child process in these tests writes its two values only through a registry transaction. It therefore has a single commit to count, and no case shows the switch stopping between two writes. Please cover children that write the same two values without a transaction, both as two separate writes and as one store batch. The cases should pin down which values are left for each switch setting, and that a child which makes fewer writes than the setting ends normally.

The child in `ChildEntry` has one way of writing. It creates a transaction, opens the key through it, sets A and B on that handle, commits if the role is "commit", and leaves with status 0. Both values wait in the transaction, so a commit is the only point where they reach the store. That suits a test of transactions, but it says little about the end switch, whose purpose is to stop a writer between two writes.

The header of the store controls promises more than this child can exercise. `PlatformStoreEndProcessAfterWrites` counts each write transaction once, and it names a registry transaction's commit, a batch and one `RegSetValueExW` as examples. The crash tests of the driver's lists probably depend on the last two, because a list stopped half way is the situation they need. If single writes were counted wrongly, those tests could stop at the wrong point without saying so.

Two more roles fill the gap. "plain" opens the key normally and sets A and then B, which makes two store writes. "batch" does the same between `PlatformStoreBeginBatch` and `PlatformStoreEndBatch(TRUE)`, which makes one. Take role "plain" with the switch at 1. Under the present lines the role is not "commit", so the child leaves with status 0 and its transaction open, and neither value lands. Under the new lines it ends with `kPlatformStoreEndedExitCode`, which is 86, after A is written, so A exists and B does not. With "batch" and the same setting, the status is again 86 but both values exist.

I keep these roles out of the transaction code, in a function of their own that never returns. Threading a third and fourth mode through the existing body would mean making the transaction handle optional at each step, and the transacted path would become harder to read. What the paths really share is the pair of writes, so that moves into `WriteBoth`. Each child then writes the same values in the same order, and the order matters because the "plain" case with setting 1 expects A without B.

Another option is to call `PlatformStoreEndProcessAfterWrites` directly in the test process. That would end the test runner itself, so the child process remains the right place. The environment variable also covers the documented way of starting a process with the switch already set, and `RunChild` already accepts a role and a setting.

The count must begin at the first value. For that reason the parent creates the key before each child starts, and the child uses `RegOpenKeyExW` instead of `RegCreateKeyExW`. Opening should write nothing, whereas a create call might take a write transaction even when the key exists. Deleting the key after each case stops values from an earlier child from satisfying the next check. The parent's own writes do not matter to the count, since the setting applies to writes of the process that starts with it.

`WriteBoth` also reports failure, which the present child ignores for its two `RegSetValueExW` calls. A failed write now gives status 5 on every path, including the transacted one. Without this, a "plain" child whose second write failed under setting 3 would be harder to tell from one that finished properly. Status 3 still means that the key could not be opened, and 4 covers a batch that cannot begin or end, next to its present use for a failed commit.

The test should pin both sides of each boundary. For "plain", setting 1 leaves only A, setting 2 leaves both values with status 86, and setting 3 is never reached, so the child returns 0 with both values present. For "batch", setting 1 ends the child with both values, and setting 2 is not reached. That last case is the one that would expose a batch counted once per value, because the child would then end with 86. A table with a trace of role and setting keeps a failure easy to place.

@@ -1,6 +1,7 @@
 // Registry transactions: writes wait in the transaction and land together at the commit; until then other
 // handles (and other processes) see the old values; a rollback, a closed transaction or a process that ends
-// first leaves nothing. And the store's end-after-writes switch that the crash tests of the driver's lists use.
+// first leaves nothing. And the store's end-after-writes switch that the crash tests of the driver's lists use:
+// it counts a commit, a batch or a single value's write as one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,19 +20,36 @@
 
 constexpr const char16_t* kKey = u"Software\\TN47Txn";
 
-// The child: writes two values through a transaction and commits, under whatever end switch it was given.
+// The two values every child writes, A before B.
+bool WriteBoth(HKEY k) {
+  DWORD one = 1, two = 2;
+  return RegSetValueExW(k, u"A", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4) == ERROR_SUCCESS &&
+         RegSetValueExW(k, u"B", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4) == ERROR_SUCCESS;
+}
+
+// The child without a transaction: two store writes, or one when they go into a batch. The key must exist.
+[[noreturn]] void WriteWithoutTransaction(bool batch) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) std::_Exit(3);
+  if (batch && !PlatformStoreBeginBatch()) std::_Exit(4);
+  if (!WriteBoth(k)) std::_Exit(5);
+  if (batch && !PlatformStoreEndBatch(TRUE)) std::_Exit(4);
+  std::_Exit(0);
+}
+
+// The child: writes the two values the way its role says, under whatever end switch it was given.
 struct ChildEntry {
   ChildEntry() {
     const char* role = std::getenv("TN47_TXN_CHILD");
     if (!role) return;
+    const bool batch = !std::strcmp(role, "batch");
+    if (batch || !std::strcmp(role, "plain")) WriteWithoutTransaction(batch);
     HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
     HKEY k = nullptr;
     if (RegCreateKeyTransactedW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr, tx,
                                 nullptr) != ERROR_SUCCESS)
       std::_Exit(3);
-    DWORD one = 1, two = 2;
-    RegSetValueExW(k, u"A", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
-    RegSetValueExW(k, u"B", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4);
+    if (!WriteBoth(k)) std::_Exit(5);
     if (!std::strcmp(role, "commit") && !CommitTransaction(tx)) std::_Exit(4);
     std::_Exit(0);  // "end": the process ends with the transaction open
   }
@@ -179,6 +197,33 @@
   EXPECT_FALSE(Read(u"A", &a));
 }
 
+TEST_F(RegistryTransactionTest, TheEndSwitchCountsEachPlainWriteAndABatchOnce) {
+  struct Case {
+    const char* role;
+    const char* endAfter;
+    int status;
+    bool a, b;
+  };
+  const Case cases[] = {
+      {"plain", "1", kPlatformStoreEndedExitCode, true, false}, {"plain", "2", kPlatformStoreEndedExitCode, true, true},
+      {"plain", "3", 0, true, true},                            {"batch", "1", kPlatformStoreEndedExitCode, true, true},
+      {"batch", "2", 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.role) + " " + c.endAfter);
+    // An empty key made here, so that the child's first store write is its first value (or its batch).
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(RunChild(c.role, c.endAfter), c.status);
+    DWORD v = 0;
+    EXPECT_EQ(Read(u"A", &v), c.a);
+    EXPECT_EQ(Read(u"B", &v), c.b);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  }
+}
+
 TEST(SystemParametersTest, WorkAreaIsTheScreenAboveTheTaskBar) {
   RECT r{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
